The format dialog promises a sample that follows every change. For number formats, the tests should also pin that sample when decimals or separator change after the kind is chosen, and when the dialog has just opened on an existing format. Otherwise a stale preview could go unnoticed.

The header of DesignerFormatEditor says that the sample follows every change, and that each item of Kinds() shows its own sample. ATypedPatternChoosesThePatternKindAndShowsLive covers this for typed patterns. For numbers, the order of the steps matters: if decimals and separator are set first and the kind last, choosing the kind can refresh the sample and hide a missing connection on the other two widgets. The test of the kinds probably works in that order, which is worth confirming. In OpensOnTheObjectsFormat, the checks that directly follow the construction read the category, kind and decimals widgets, not the printed sample.

I want one test that chooses the fixed number kind first and only then touches Decimals() and Separator(), checking after each step. More rows in a table of cases would not help, because every row would share the same order of calls. The opening case fits best in the test that already builds an editor on a number format, right after construction and before anything else is read.

The expected texts follow from the documented format rules and a sample value of 1234.5. Starting from kText, which carries 2 decimals and a comma, row 1 of the number category gives "1234,50". Setting 3 decimals must give "1234,500", and then choosing "." must give "1234.500". Today a sample stuck at "1234,50" after those two changes would probably pass; with the new checks it fails at the first change. The format used for opening, variant 3 with 1 decimal and ".", must show 1, a no-break space, then "234.5". Its "#0" pattern must not affect the sample, because only variant 4 uses the pattern.

The kind's own line in the list has to match the sample too, since it is a separate text that could go stale on its own. Comparing the final code with MakeFormatCode also pins that the kind stays chosen while the other widgets change. I avoid 0 decimals here, so that rounding plays no part in what the test says. Nothing in the dialog itself needs to change.

@@ -74,6 +74,23 @@
     }
 }
 
+TEST(DesignerFormatEditor, DecimalsAndSeparatorChangedAfterTheKindShowLive) {
+    App();
+    const ScopedFormats french(FormatSettings::French());
+    DesignerFormatEditor editor(kText);
+    editor.Categories()->setCurrentRow(format_category::kNumber);
+    editor.Kinds()->setCurrentRow(1);
+    EXPECT_EQ(editor.Sample(), QStringLiteral("1234,50"));
+    // The kind is already chosen: each change alone must refresh the sample and the kind's line.
+    editor.Decimals()->setValue(3);
+    EXPECT_EQ(editor.Sample(), QStringLiteral("1234,500"));
+    EXPECT_EQ(editor.Kinds()->currentItem()->text(), QStringLiteral("1234,500"));
+    editor.Separator()->setCurrentText(QStringLiteral("."));
+    EXPECT_EQ(editor.Sample(), QStringLiteral("1234.500"));
+    EXPECT_EQ(editor.Kinds()->currentItem()->text(), QStringLiteral("1234.500"));
+    EXPECT_EQ(editor.Format().code, MakeFormatCode(format_category::kNumber, 1, 3, '.'));
+}
+
 TEST(DesignerFormatEditor, ATypedPatternChoosesThePatternKindAndShowsLive) {
     App();
     const ScopedFormats french(FormatSettings::French());
@@ -109,6 +126,8 @@
     const ScopedFormats french(FormatSettings::French());
     const DisplayFormat format{MakeFormatCode(format_category::kNumber, 3, 1, '.'), "#0"};
     DesignerFormatEditor editor(format);
+    // The sample is there at once; the pattern plays no part in it, as kind 3 does not use it.
+    EXPECT_EQ(editor.Sample(), QStringLiteral("1") + QChar(0xA0) + QStringLiteral("234.5"));
     EXPECT_EQ(editor.Categories()->currentRow(), format_category::kNumber);
     EXPECT_EQ(editor.Kinds()->currentRow(), 3);
     EXPECT_EQ(editor.Decimals()->value(), 1);
